The technicians' bar chart does not stand on its own when it is printed without the table. It gives no total hours for a bay. The hours axis always starts at zero, so a bar with negative hours is not drawn at all. Two technicians with the same name share one label, and the bars after them stand under the wrong names. With many technicians the names no longer fit. Please show each bay's total in the legend, keep negative bars visible and every bar under its own technician, keep names and legend readable when there are many, and write axis numbers in the system's locale.

The chart is one of the two forms this report can be printed in, and it is the weaker one. A reader who has only the chart can estimate the height of a bar but cannot read off what a bay amounts to. In three situations the chart also leaves something out or shows it in the wrong place. I treat these as one job, because each of them decides whether the printed chart can be trusted without the table beside it.

The clearest fault is the range of the hours axis. The present code starts `longest` at 1, raises it to the largest value, and calls `setRange(0, longest)`. Nothing looks for a value below zero. `HoursText` puts negative hours in brackets, so the report already expects them, yet the chart cuts them off at the axis.

With bars of -1.5 and 3.5 hours, the present lines ask for 0 to 3.5, which `applyNiceNumbers` widens to 0 to 4. The -1.5 bar lies wholly below that range and disappears, and nothing on the page hints that it exists. If I track the lowest value as well, the request becomes -1.5 to 3.5, and rounding gives -2 to 4. Both bars are then drawn.

The lower end has to start at 0 and only ever go down. If I took the plain minimum of the values, a chart of bars of 3.5 and 12 hours would start at 3.5, and the lengths of the bars would no longer be comparable. With a start value of 0, that chart still asks for 0 to 12 before rounding, exactly as it does now. The upper end keeps its start value of 1, so a chart without bars still spans one hour, and a chart of negative bars only still shows the zero line.

The second fault lies in handing `data.Categories` straight to `QBarCategoryAxis::append`. That class skips a text it already holds, and it skips a null string too. The bars are placed by index, so a skipped name does not move them. The axis simply ends up with fewer labels than there are groups of bars.

Take the names Ann, Ann, Bob. The axis keeps Ann and Bob, so the second Ann's bars stand over Bob, and Bob's own bars fall past the last label. The names probably come from employee records that are told apart by an id, so two people with the same name are possible. I have not checked whether the data function merges them first. If it does, the new handling has nothing to do and costs nothing.

I number the repeats, which turns that example into Ann, Ann (2), Bob. The alternative is to add up the bars of people with the same name, but that would merge the hours of two different people, and the label would give no sign of it. A number at least tells the reader that there are two. A name that occurs once stays as it is, so an ordinary chart gets the same labels as today.

Two details of the numbering need care. A generated label must not collide with a real name, so a candidate is tested against the labels already given and against the full list of names. Ann, Ann, Ann (2) therefore becomes Ann, Ann (3), Ann (2), and the third person's label is untouched. A null name becomes an empty, non-null string, which the axis accepts, so that technician keeps a place even though the label is blank.

For the bay totals I use the legend, because it already has one entry per bay. `QBarLegendMarker` gives access to its bar set, and `QBarSet::sum` gives the total of exactly the bars that are drawn. `HoursText` formats it, so a bay with 1234.5 hours reads "Bay 1: 1,234.50" in an English locale, and a negative total appears in brackets. A bay without a name shows just the figure, which avoids a stray colon.

I set the text on the legend marker and leave the label of the bar set alone. Putting the total into the `QBarSet` name would be shorter, but that name is the bay's identity in the series, and other code or a test may well look a bay up by it. Printing a value on every bar is another option. Qt formats those labels itself, by significant digits, so 7 hours 20 minutes would read 7.33333, and they would crowd each other as soon as there are several bays.

Longer legend entries have a cost. A legend at the bottom is a single row, and Qt shortens the texts when the row is too wide, which would cut off the very totals I am adding. Above six bays I therefore place the legend at the right, where the entries stand one below the other. Up to six bays it stays at the bottom, as now. Names under the bars have the same difficulty, so above eight technicians they are turned by 90 degrees. Both limits are judgements about a printed page, not measurements, so I keep them as named constants that are easy to adjust.

The axis numbers are a smaller matter of consistency. A `QChart` writes numbers in the C locale unless it is told otherwise, so a tick at 1500 has no thousands separator while the hours from `HoursText` have one. Setting the system locale and turning on localized numbers in the constructor settles this once for the life of the chart. A negative tick keeps a minus sign and does not get brackets, which is normal for an axis.

The order of the calls in `FillChart` matters a little. I leave the range where it is now, after the hours axis has been attached to the series, so that the attachment cannot influence it. The legend texts come last, when the series is in the chart and its markers exist. The new pieces are small functions in the unnamed namespace, so the class interface is unchanged and `FillChart` still reads as a sequence of steps.

A test should fill the chart with one negative and one positive value and check that the axis minimum is at or below the negative one. It should also check that a chart with positive hours only still starts at 0. For names, it should use a repeated name followed by a different one, and require as many categories as technicians with the last name in last place. For the legend, it should compare a marker's label with the bay name and formatted sum, while the bar set still carries the plain name. The cases of eight and nine technicians, and of six and seven bays, pin down the two limits.

@@ -5,7 +5,8 @@
  * report link that belongs to the view. The two fill methods need m_resources; without it they
  * return and leave their view as it was. The column table near the top defines captions, texts,
  * typed values and widths for the grid, so the header, the rows and the layout follow from one
- * place.
+ * place. The chart is made to be read without the table: its legend gives each bay's total hours,
+ * its hours axis reaches down to negative bars, and every technician has a label of his own.
  */
 #include "fInstallerReport.h"
 
@@ -27,11 +28,13 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QLegend>
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
@@ -47,7 +50,7 @@
 
 namespace {
 
-// Hours as the report shows them: thousands grouped, two decimals,
+// Hours as the table and the chart's legend show them: thousands grouped, two decimals,
 // negatives in brackets.
 QString HoursText(double hours)
 {
@@ -101,6 +104,79 @@
 // same order. A column added to only one of the two stops the build here.
 static_assert(std::size(Columns) == F::ColumnCount && ColumnsInOrder(Columns));
 
+// The most technicians whose names stand level under the bars, and the most bays whose legend
+// entries share one row. With more of them the texts would be cut short on a page.
+constexpr int MostLevelNames = 8;
+constexpr int MostBaysInRow = 6;
+
+// The names as the category axis can take them. The axis skips a null text and one it already has,
+// while the bars keep their places, so a skipped name would leave the bars after it under the wrong
+// technicians. Repeats are numbered: Ann, Ann, Bob becomes Ann, Ann (2), Bob.
+QStringList DistinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        // Empty but not null: the technician without a name keeps a place too.
+        QString text = name.isNull() ? QStringLiteral("") : name;
+        if (distinct.contains(text)) {
+            int number = 2;
+            // The whole list is asked as well, so that someone really named "Ann (2)" further on
+            // keeps that label.
+            do {
+                text = name + QStringLiteral(" (%1)").arg(number++);
+            } while (distinct.contains(text) || names.contains(text));
+        }
+        distinct << text;
+    }
+    return distinct;
+}
+
+// Labels the axis with one name per technician, upright when there are many.
+void ShowNames(QBarCategoryAxis &axis, const QStringList &names)
+{
+    axis.append(DistinctNames(names));
+    if (names.size() > MostLevelNames)
+        axis.setLabelsAngle(-90);
+}
+
+// Makes the hours axis hold every bar: from nought, or from the lowest bar where hours are
+// negative, to the longest bar (one hour while there are none). Both ends then move out to round
+// numbers.
+void SetHoursRange(QValueAxis &axis, const TInstallerChartData &data)
+{
+    double lowest = 0;
+    double longest = 1;
+    // Bars of 3.5 and 12 hours give a range of 0 to 12 before rounding, bars of -1.5 and 3.5 one
+    // of -1.5 to 3.5.
+    for (const TInstallerChartData::Series &bay : data.BaySeries) {
+        for (double value : bay.Values) {
+            lowest = std::min(lowest, value);
+            longest = std::max(longest, value);
+        }
+    }
+    axis.setRange(lowest, longest);
+    axis.applyNiceNumbers();
+}
+
+// Shows the legend with each bay's total behind its name, as in "Bay 1: 1,234.50". Only the
+// legend's texts change; the bar sets keep the plain names.
+void ShowBayTotals(QLegend &legend, QBarSeries *series)
+{
+    legend.setVisible(true);
+    // A row that is too wide shortens its texts and would lose the totals, so many bays are listed
+    // one below the other instead.
+    legend.setAlignment(series->count() > MostBaysInRow ? Qt::AlignRight : Qt::AlignBottom);
+    for (QLegendMarker *marker : legend.markers(series)) {
+        auto *bayMarker = qobject_cast<QBarLegendMarker *>(marker);
+        if (!bayMarker)
+            continue;
+        const QString name = bayMarker->barset()->label();
+        const QString total = HoursText(bayMarker->barset()->sum());
+        bayMarker->setLabel(name.isEmpty() ? total : QString(name + QStringLiteral(": ") + total));
+    }
+}
+
 } // namespace
 
 TInstallerReportFrame::TInstallerReportFrame(QWidget *owner)
@@ -136,6 +212,10 @@
 
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
+    // The hours axis groups thousands as HoursText does; by default a chart writes its numbers in
+    // the C locale.
+    chart->setLocale(QLocale::system());
+    chart->setLocalizeNumbers(true);
     m_chartView->setObjectName(QStringLiteral("InstallChartView"));
     m_chartView->setChart(chart);
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -225,7 +305,7 @@
     // then owns them.
     chart->addSeries(series);
     auto *categories = new QBarCategoryAxis;
-    categories->append(data.Categories);
+    ShowNames(*categories, data.Categories);
     categories->setTitleText(QStringLiteral("Technicians"));
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
@@ -233,17 +313,9 @@
     hours->setTitleText(QStringLiteral("Hours"));
     chart->addAxis(hours, Qt::AlignLeft);
     series->attachAxis(hours);
-    // From nought to a round number above the longest bar (one hour while
-    // there are none).
-    double longest = 1;
-    // Bars of 3.5 and 12 hours give a range of 0 to 12 before rounding.
-    for (const TInstallerChartData::Series &bay : data.BaySeries)
-        for (double value : bay.Values)
-            longest = std::max(longest, value);
-    hours->setRange(0, longest);
-    hours->applyNiceNumbers();
-    chart->legend()->setVisible(true);
-    chart->legend()->setAlignment(Qt::AlignBottom);
+    SetHoursRange(*hours, data);
+    // Last, as the legend has its entries only once the series is in the chart.
+    ShowBayTotals(*chart->legend(), series);
 }
 
 QString TInstallerReportFrame::ReportTitle(const QDate &fromDate, const QDate &toDate)
